The toolbar's zoom in and zoom out buttons look usable even when there is no preset left in their direction. At the largest preset a click on zoom in does nothing, and at the smallest a click on zoom out just applies 8.33% again, so the user cannot tell a limit from a broken button.

Outside the fit modes, the button that has no step left should appear disabled and become usable again once the toolbar moves the zoom away from that limit. In the fit page and fit width modes both buttons should stay usable. The zoom methods themselves should keep their present results.

The zoom buttons send MUIM_Toolbar_Zoom on release, and mZoom turns that into a preset index. It asks presetIndex for the index of the view's zoom, moves it by one and, if the result is still below TOOLBAR_PRESETS, calls applyPreset. When zooming in runs past the table, mZoom returns 0 without doing anything. When zooming out starts at index 0, the index stays 0 and the same 8.33% is applied again.

Both outcomes are sensible for a method, but the user gets no sign of them. The buttons keep their normal look, and a click that has no effect is indistinguishable from one that was lost. The toolkit already has MUIA_Disabled for this, and it can be set at any time, so what is missing is the code that decides when to set it.

Part of the cause is that the toolbar does not keep these two buttons. Data holds the zoom field and the pop-up button, while zoomIn and zoomOut only reach installNotifications as parameters and are out of reach afterwards. So Data needs btnZoomIn and btnZoomOut, filled in mNew next to btnZoomPopup. Once they are there, passing them to installNotifications separately is redundant, so that function can take them from data as it already does with btnZoomPopup. The comment at its call, which names the buttons taken from data, has to follow.

The next question is where the limit is decided. I could compare the index with 0 and TOOLBAR_PRESETS - 1 in the display code, but that would restate the stepping rule of mZoom in a second place. If one of them changed later, a button could be disabled while its step still works, or the other way round. I prefer to move the stepping rule into a small function, stepIndex, and let both mZoom and the display code call it.

stepIndex keeps the present rule exactly. A positive change adds one only when the step starts from a preset, a negative change subtracts one only above index 0, and a change of 0 leaves the index alone. mZoom passes the same test it makes now, data->zoomid >= MEN_ZOOM_PRESET0, so its results do not move, including the repeated 8.33% at the bottom. That matters because the method can also be sent by something other than these two buttons.

The display function, showZoomSteps, disables zoom in when a step up reaches TOOLBAR_PRESETS or more, and zoom out when a step down gives back the same index. The header sets TOOLBAR_PRESETS to 16, so the last preset has index 15. Take a view at index 14 whose user clicks zoom in. Today mZoom computes 15, applies that preset, and the button looks as before; the next click computes 16 and returns 0. With the change, applyPreset(data, 15) also calls showZoomSteps, where the step up gives 16, so zoom in is disabled at once, while the step down gives 14 and zoom out stays enabled.

The lower end works the same way. From index 1, a click on zoom out gives index 0, and applyPreset shows and sets 8.33%. Today the button remains usable and a further click applies 8.33% once more. With the change the step down from 0 gives 0 again, so zoom out is disabled, and the step up gives 1, so zoom in is usable. Clicking zoom in then goes through applyPreset with index 1, which enables zoom out again.

The fit modes need separate treatment. There the zoom presumably follows the size of the window, and the toolbar hears nothing when the window is resized. A limit computed at one moment could be wrong at the next click, and a button wrongly disabled is worse than one that occasionally does nothing. So both buttons stay enabled in fit page and fit width. I pass a named value, fitMode, instead of an index, which spares the callers a second argument and an index that would have no meaning.

Three places change what the zoom display should say. applyPreset covers the step buttons and the presets chosen from the menu. The fit branch of mZoomPopup sets zoomid itself without going through applyPreset, so it needs its own call; otherwise someone at the largest preset who picks the fit page entry would keep a disabled zoom in button. The third place is showDocumentView, which runs when the toolbar is given a view.

In showDocumentView the order is important. The function returns early when the index is TOOLBAR_PRESETS or more, that is, when the view's zoom lies above the largest preset, and it then leaves the field as it was. If the button state were updated after that return, a toolbar that had just shown a view at 8.33% would keep zoom out disabled for a view that is far enlarged. So the call goes before the return. For index 16 the step up gives 17, which disables zoom in, and the step down gives 15, which leaves zoom out usable.

I considered deriving the state from zoomid alone inside showZoomText, since its callers set zoomid first. It would be shorter, but the early return leaves zoomid at the value of the previous view, so exactly that case would come out wrong. Taking the index and the scaling mode just read from the view avoids it. What the field shows above the largest preset is a different matter, and I leave it as it is.

Setting MUIA_Disabled on a button from within its own notification should be safe, because the notification is on MUIA_Pressed becoming FALSE, so the press has already ended. Redrawing after the attribute changes is probably the area class's work, as with other attributes that alter the look. The document view creates the toolbar with only the outline tag, so at creation there is no zoom to judge, and the buttons simply start enabled as they do now.

One limitation has to be checked. If the view's zoom can change without the toolbar being told, the button state lags behind, just as the field text does today. Any menu choice, and any step that applies a preset, then brings the state up to date, so nobody gets stuck, but the paths that set MUIA_DocumentLayout_Zoom directly deserve a look.

A test should give the toolbar a view at the largest preset and expect zoom in to be disabled and zoom out enabled, then send a step out and expect both enabled. The mirror case at 8.33% belongs beside it, together with a view above the largest preset that follows one at the smallest. A view in fit width at either extreme should leave both buttons enabled. Finally, sending MUIM_Toolbar_Zoom directly at both limits should still give what it gives today, which pins down that stepIndex preserved the rule.

@@ -22,6 +22,9 @@
 struct Data {
   Object *strZoom;
   Object *btnZoomPopup;
+  // Disabled while there is no preset left in their direction; showZoomSteps keeps them current.
+  Object *btnZoomIn;
+  Object *btnZoomOut;
   // Same order as layoutmodes, so one index serves the button, its help text and its mode.
   Object *btnLayouts[LAYOUTMODE_COUNT];
   Object *btnDragScroll;
@@ -133,21 +136,50 @@
   return static_cast<LONG>(presets[index] * 655.36f);
 }
 
+// Given to showZoomSteps in place of a preset's index while the view is in a fit mode.
+constexpr int fitMode = -1;
+
+// The preset a zoom step leads to, where index is what presetIndex answers for the view's zoom.
+// Zooming in gives TOOLBAR_PRESETS or more when no preset is left; zooming out stops at 0.
+int stepIndex(int index, bool onpreset, LONG change) {
+  // From a preset a step moves to the next one; from a fit mode zooming in lands on the
+  // first preset not below the zoom shown.
+  if (change > 0 && onpreset)
+    index++;
+  else if (change < 0 && index > 0)
+    index--;
+  return index;
+}
+
+// Disables the zoom button that has no step left and enables the other. The index may be
+// TOOLBAR_PRESETS for a view above the largest preset, which can still zoom out.
+void showZoomSteps(Data *data, int index) {
+  // In a fit mode the zoom may change with the window, and the toolbar is not told; a limit found
+  // now could be wrong at the next click, so both buttons stay usable.
+  bool onpreset = index != fitMode;
+  // The steps come from the function that mZoom uses, so the buttons follow the same rule.
+  bool inlimit = onpreset && stepIndex(index, true, 1) >= TOOLBAR_PRESETS;
+  bool outlimit = onpreset && stepIndex(index, true, -1) == index;
+  SetAttrs(data->btnZoomIn, MUIA_Disabled, inlimit, TAG_DONE);
+  SetAttrs(data->btnZoomOut, MUIA_Disabled, outlimit, TAG_DONE);
+}
+
 // The index must be below TOOLBAR_PRESETS, as the table is read unchecked; both callers test this.
 // Scaling mode and zoom go to the view in one call, so it leaves a fit mode together with the new
 // zoom.
 void applyPreset(Data *data, int index) {
   data->zoomid = MEN_ZOOM_PRESET0 + index;
   showZoomText(data);
+  showZoomSteps(data, index);
   SetAttrs(data->document, MUIA_DocumentLayout_Scaling, SCALING_ZOOM, MUIA_DocumentLayout_Zoom,
            presetZoom(index), TAG_DONE);
 }
 
-void installNotifications(Object *obj, Object *zoomIn, Object *zoomOut, Object *rotateLeft,
-                          Object *rotateRight, Object *outline, Data *data) {
+void installNotifications(Object *obj, Object *rotateLeft, Object *rotateRight, Object *outline,
+                          Data *data) {
   // Only the sign of the 10 matters to mZoom; the step itself comes from the preset table.
-  DoMethod(zoomIn, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Toolbar_Zoom, 10);
-  DoMethod(zoomOut, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Toolbar_Zoom, -10);
+  DoMethod(data->btnZoomIn, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Toolbar_Zoom, 10);
+  DoMethod(data->btnZoomOut, MUIM_Notify, MUIA_Pressed, FALSE, obj, 2, MUIM_Toolbar_Zoom, -10);
   DoMethod(data->btnZoomPopup, MUIM_Notify, MUIA_Selected, FALSE, obj, 1, MUIM_Toolbar_ZoomPopup);
   // Rotation goes to the toolbar, not straight to the view: the dispatcher passes it to whichever
   // document view is current, so these notifications stay valid when the view is exchanged.
@@ -213,6 +245,8 @@
   *data = Data{};
   data->strZoom = strZoom;
   data->btnZoomPopup = btnZoomPopup;
+  data->btnZoomIn = zoomIn;
+  data->btnZoomOut = zoomOut;
   for (int i = 0; i < LAYOUTMODE_COUNT; i++)
     data->btnLayouts[i] = layouts[i];
   data->btnDragScroll = scroll;
@@ -225,13 +259,14 @@
   // later, in mSet.
   data->document = reinterpret_cast<Object *>(GetTagData(MUIA_Toolbar_DocumentView, 0, tags));
 
-  // Comes after the fields are filled, since the popup, drag and layout buttons are taken from
-  // data.
-  installNotifications(obj, zoomIn, zoomOut, rotateLeft, rotateRight, outline, data);
+  // Comes after the fields are filled, since the zoom, popup, drag and layout buttons are taken
+  // from data.
+  installNotifications(obj, rotateLeft, rotateRight, outline, data);
   return reinterpret_cast<IPTR>(obj);
 }
 
-// Shows the view's layout mode on the layout buttons and its scaling or zoom in the field.
+// Shows the view's layout mode on the layout buttons and its scaling or zoom in the field; the
+// zoom buttons show whether a step is left in their direction.
 void showDocumentView(Data *data, Object *document) {
   data->document = document;
   LONG mode = static_cast<LONG>(xget(document, MUIA_DocumentView_LayoutMode));
@@ -242,6 +277,10 @@
              TAG_DONE);
   ULONG scaling = static_cast<ULONG>(xget(document, MUIA_DocumentLayout_Scaling));
   int index = presetIndex(document);
+  bool fit = scaling == SCALING_FITPAGE || scaling == SCALING_FITWIDTH;
+  // Comes before the return below: a view above the largest preset leaves the field as it was, but
+  // the buttons must not keep the limits of the view shown before.
+  showZoomSteps(data, fit ? fitMode : index);
   if (index >= TOOLBAR_PRESETS)
     return;
   // Outside the two fit modes the field names the nearest preset at or above the real zoom: a view
@@ -264,15 +303,10 @@
 // zooming out 75%. In a fit mode that works out at 110%, index 8 is already the next larger
 // preset, so zooming in takes 125% and zooming out 100%.
 IPTR mZoom(Data *data, LONG change) {
-  int index = presetIndex(data->document);
-  // From a preset a step moves to the next one; from a fit mode zooming in lands on the
-  // first preset not below the zoom shown.
-  if (change > 0 && data->zoomid >= MEN_ZOOM_PRESET0)
-    index++;
-  else if (change < 0 && index > 0)
-    index--;
+  int index = stepIndex(presetIndex(data->document), data->zoomid >= MEN_ZOOM_PRESET0, change);
   // Zooming in at the largest preset changes nothing. At the smallest, zooming out keeps index 0
-  // and applies 8.33% again.
+  // and applies 8.33% again. The buttons are disabled at these limits, but the method can also be
+  // sent without them.
   if (index >= TOOLBAR_PRESETS)
     return 0;
   applyPreset(data, index);
@@ -312,6 +346,8 @@
   if (choice == MEN_ZOOM_FITPAGE || choice == MEN_ZOOM_FITWIDTH) {
     data->zoomid = choice;
     showZoomText(data);
+    // Enables a button again that the largest or smallest preset had disabled.
+    showZoomSteps(data, fitMode);
     // Only the mode is set; no zoom value is sent along for a fit mode.
     SetAttrs(data->document, MUIA_DocumentLayout_Scaling,
              choice == MEN_ZOOM_FITPAGE ? SCALING_FITPAGE : SCALING_FITWIDTH, TAG_DONE);
